The tests of the real file dialogs and of the real save-changes box both have to act on a modal window while the call that opened it is still blocking. Each spells out that arrangement for itself: the same 300 ms delay, the same lookup of the active modal widget, the same early return when there is none, and its own partial explanation. Please have the arrangement stated and explained once, so that the two tests show just what they read and do in the dialog. What they check, and when, must stay as it is.

Two tests here run app::StandardDialogs for real, and a real modal dialog does not return to its caller until it closes. Whatever the test wants to do inside the dialog therefore has to be scheduled before the call. Both tests do this with QTimer::singleShot and a delay of 300 ms. The callback runs inside the dialog's own event loop, asks QApplication::activeModalWidget() for the window, returns if there is none, and otherwise reads some state and closes it.

The scaffolding is the same in both places, but it is written out twice with small differences. The file dialog test casts the widget to QFileDialog, while the box test takes the plain QWidget. The explanation is split as well: one comment says why the timer is set first and where it fires, and the other says only that the box blocks like the file dialogs. A reader of the second test has to find the first to get the whole reason, and anyone who adjusts the delay has to remember both copies.

I want one small function template, useNextModal, beside the other helpers in the unnamed namespace. It takes the expected widget type as an explicit template argument and a callable that receives a reference to the widget. It owns the delay, the lookup, the cast and the check for a missing dialog. The callable keeps what belongs to its test: reading the name and folder and rejecting the dialog, or collecting the button texts and sending the key.

The type has to be a parameter because the two tests need different things. The file dialog test calls directory(), so it needs a QFileDialog, whereas the box test uses only findChildren and a key click, for which QWidget is enough. Using qobject_cast to QWidget in the second case changes nothing, since activeModalWidget() already returns a QWidget pointer and a null pointer stays null. A helper that always passed a QWidget would push the cast and a second null check back into the file dialog test, which is part of what I want to get rid of.

I also considered letting the helper open the dialog, so that scheduling and calling sit together. The calls return different types, though, a QString from the file dialogs and an app::SaveChanges from the box, and the box test compares its result directly inside QCOMPARE. Leaving the calls in the tests keeps the checked expressions as they are. Closing the dialog stays in the callable too, because for the box the closing key is itself what is being tested.

Lifetime needs some care. The helper returns before the timer fires, so it must copy the callable into the timer's lambda; a reference to its own parameter would dangle by then. The callables themselves capture the test's locals by reference, as they do today. That remains sound in the normal course, because the blocking dialog call keeps those locals in scope until the callable has run. The box test must still copy key explicitly, since it is a structured binding, so that remark stays next to the capture.

Two examples show that the behaviour holds. With save false, the present callback finds the QFileDialog after 300 ms, stores its name field and directory, and rejects it; the new callable receives the same dialog from the helper and does the same three things. With Qt::Key_Escape, the present callback gathers the button texts and then sends Escape to the box, and the expected answer is Answer::Cancel. Under the new lines the texts are still gathered before the key, and that order matters because the key closes the box.

If no matching modal widget is up when the timer fires, nothing is called, exactly as the early returns do now. In the file dialog test, name then keeps its initial "not shown", which cannot pass for an empty name. I am not adding a retry or a different delay, because that would change when the tests act. No new case is needed either: the two tests exercise the helper with both widget types, and their existing comparisons pin down that the callable really ran.

@@ -144,6 +144,18 @@
     QStringList texts;
     for (const auto& box : list) texts << box.title + QStringLiteral(": ") + box.text;
     return texts;
+}
+
+// Lets a test act inside a real modal dialog. The call that opens one blocks until it closes, so
+// this must come before that call. The timer fires inside the dialog's own event loop and hands the
+// dialog to `use`, which has to close it. If no modal widget of type `Dialog` is up by then, `use`
+// is not called.
+template <class Dialog, class Use>
+void useNextModal(Use use) {
+    // `use` is copied, because this function has returned by the time the timer fires.
+    QTimer::singleShot(300, [use] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) use(*dialog);
+    });
 }
 
 }  // namespace
@@ -625,16 +637,12 @@
         // fails instead of passing without a dialog.
         QString name = QStringLiteral("not shown");
         QString folder;
-        // Set before the dialog is opened, because that call blocks until the dialog closes. The
-        // timer fires inside the dialog's own event loop, reads its state and rejects it.
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        useNextModal<QFileDialog>([&](QFileDialog& dialog) {
             // Looks up the name field by the object name it has in Qt's own file dialog, so this
             // needs that dialog and not a native one.
-            name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
+            name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
         });
         app::StandardDialogs dialogs;
         const QString chosen = save ? dialogs.saveFileName(nullptr, voilures, QStringLiteral("*.ail"),
@@ -654,15 +662,12 @@
         for (const auto& [key, expected] :
              {std::pair{Qt::Key_Return, Answer::Save}, std::pair{Qt::Key_Escape, Answer::Cancel}}) {
             QStringList buttons;
-            // The box blocks like the file dialogs, so the key has to come from a timer. `key =
-            // key` makes a copy, since C++17 does not let a lambda capture a structured binding
-            // directly.
-            QTimer::singleShot(300, [&, key = key] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box) return;
+            // `key = key` makes a copy, since C++17 does not let a lambda capture a structured
+            // binding directly.
+            useNextModal<QWidget>([&, key = key](QWidget& box) {
                 // The texts are read before the key is sent, because the key closes the box.
-                for (auto* button : box->findChildren<QAbstractButton*>()) buttons << button->text();
-                QTest::keyClick(box, key);
+                for (auto* button : box.findChildren<QAbstractButton*>()) buttons << button->text();
+                QTest::keyClick(&box, key);
             });
             app::StandardDialogs dialogs;
             QCOMPARE(dialogs.askSaveChanges(nullptr, QStringLiteral("Tarvik1_3b"), QStringLiteral("?")),
